In the dice window, a call that is wider than the window even at 13 pixels, the smallest size it shrinks to, is still drawn on one line, so both ends are lost. The player then sees the middle of a sentence, and may miss the very total being called.

Such a call should go on two lines where the height allows, without crowding out the dice. Text that still does not fit should visibly end in an ellipsis. Calls that fit on one line must look as they do today, and the wording of the call must not change.

PaintCall takes the whole text from DiceCall, starts at 62% of the band's height and lowers the pixel size until the text fits the width. The loop stops at Smallest, which is 13, whether or not the text fits by then. The comment above it says so openly: it stops "even if it is still wider". Whatever the result is, it goes to drawText with Qt::AlignCenter in the given rectangle.

For a text that is too wide, that last step is the real fault. drawText clips to its rectangle unless it is told otherwise, and centred text overflows evenly on the left and the right. The call therefore loses its beginning as well as its end, and nothing on the screen shows that anything is missing. The beginning is where DiceCall puts the total, so the most important word suffers first.

How often this happens depends on the wording. The texts come from catalogues in several languages, and a translated total with its note is probably longer in some of them than in English. The header gives 180 by 130 as the minimum size hint, which leaves 164 pixels of width after the margins of 8. That is not much for a bold sentence at 13 pixels.

Take that window and a call that measures 200 pixels at size 13. The area is 164 by 118, and the band is 24% of 118, or 28.32 pixels. The size starts at 17 and falls to 13, where 200 is still more than 164. The text is drawn anyway and about 18 pixels disappear at each end.

Going below 13 pixels would be the shortest remedy, but the floor exists to keep the call readable, and the comment on the function promises exactly that. Breaking the text inside DiceCall would be wrong too. Its result is also the accessible description, and table_dice.cpp uses it for the drawn table, so a line break made for this window would reach places that have no need of it. The break belongs to the drawing.

Qt::TextWordWrap is another candidate, but it fills the first line and leaves the rest for the next, which easily gives a long line above a single short word. It also does nothing about the height, and a band of 28 pixels cannot hold two lines of this font. I prefer to choose the break myself, at the space that leaves the wider of the two parts narrowest. This gives the best chance that both parts fit, and a call of one word simply stays whole.

The second line needs height, so the decision cannot stay inside PaintCall. paintEvent divides the area between the dice and the call before either is drawn, so it has to know whether a second line is coming. I put the measuring into small functions in the unnamed namespace: CallLines decides on one line or two, and CallHeight turns that into the height of the band. The signature of PaintCall stays as the header declares it. PaintCall asks CallLines again with the rectangle it receives, which costs a few text measurements per repaint and keeps the header untouched.

Both askers must reach the same answer. CallHeight makes the band at least twice the line spacing at 13 pixels when it finds two lines. PaintCall then compares that same doubled spacing with the band's height and rejects two lines only if the spacing is greater, so an exact match still counts as room. The width is the same in both calls.

The dice must not be squeezed away by a long sentence. Under the dice, a second line is therefore allowed only if both lines fit into half of the area's height. With no roll yet there are no dice to protect, so the limit is the whole height. The band's present height, 24% but at least 24 pixels, remains the lower bound in both cases.

In the 200-pixel example, suppose the line spacing at 13 pixels is 16 and the best break gives parts of 110 and 85 pixels. Two lines need 32 pixels, which is within half of 118, so the band grows from 28.32 to 32. The dice get a height of 86 instead of 89.68. PaintCall gives each line 16 pixels of height, 62% of that is below 13, so the size is 13, and both parts fit into 164 with nothing lost.

A call that fits takes the old path with the old numbers. Say it measures 120 pixels at size 17 in the same window. It is narrower still at 13, so CallLines returns one line, the band stays at 28.32, the share of the single line is the whole band, and the size is 17 as it is now. I keep QFontMetrics with its whole-pixel widths for this comparison, because switching to fractional widths could move a borderline call by one pixel size.

In a tall, narrow window the band may be much higher than two small lines. Pinning a broken call to 13 pixels would waste that room, so the starting size becomes 62% of each line's share, and the same loop shrinks it until the wider line fits. The loop needs only the width of the widest line instead of the width of the whole call.

Some calls will still not fit: one very long word, two parts that are both too wide, or a window too low for a second line. With a height of 60 the area is 48 pixels high, half of that is 24, and two lines of 16 do not go in under the dice. For these I shorten the line on the right with elidedText, so the beginning survives and the ellipsis shows that there is more. I apply it only to a line that measures too wide, because elidedText works with finer widths internally and might shorten a line that the loop has accepted. The full wording remains in the accessible description.

The band must also stay the same throughout a throw. CallHeight takes no account of phase_, so the dice get the same area while they tumble as when they rest, and they do not jump when the call appears. The faces to be shown are probably in Table already during the tumble, since the dice are drawn from it, but the order in which the throw fills it is worth checking.

A test can render the window at a fixed size under a language whose call is too wide and check that text appears on two lines and that no ink touches the side edges of the call's rectangle. It should also pin that a short call renders the same pixels as before, that a low window ends the text in an ellipsis, and that DiceCall returns a string without a line break in all of these cases. Exact widths depend on the installed fonts, so such a test should measure the text instead of assuming numbers.

@@ -3,11 +3,14 @@
  * roll, which DiceCall also gives as the window's accessible description. SetPhase moves a throw
  * from 0 to 1. Below 1 the dice are drawn tumbling and the call is held back; at 1 they rest and
  * the call appears. With no roll yet, when Die1 is 0, only the call is drawn, centred in the
- * window.
+ * window. A call too wide for one line goes on two where the height allows, and a line that is
+ * still too wide ends in an ellipsis.
  */
 #include "ui/windows/dice_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "state/settings.h"
@@ -25,6 +28,9 @@
                                    Text::TotalFive,   Text::TotalSix,   Text::TotalSeven,
                                    Text::TotalEight,  Text::TotalNine,  Text::TotalTen,
                                    Text::TotalEleven, Text::TotalTwelve};
+
+// The least size of the call's letters, in pixels.
+constexpr int SmallestCall = 13;
 
 QColor FeltColor() {
   const int32_t felt = Settings.TableColor[0];
@@ -52,6 +58,49 @@
       const bool hard = total > 0 && Table.Die1 == Table.Die2;
       return hard ? Shown(Text::HardWayCall) : QString();
   }
+}
+
+// `font` as the call is written in it, at a size in pixels.
+QFont CallFont(QFont font, int size) {
+  font.setBold(true);
+  font.setPixelSize(size);
+  return font;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks the call at the space that leaves the wider part narrowest; a single word stays whole.
+QStringList InTwoLines(const QString& call, const QFontMetrics& metrics) {
+  QStringList best = {call};
+  for (auto space = call.indexOf(' '); space >= 0; space = call.indexOf(' ', space + 1)) {
+    const QStringList parts = {call.left(space), call.mid(space + 1)};
+    if (WidestLine(parts, metrics) < WidestLine(best, metrics)) best = parts;
+  }
+  return best;
+}
+
+// The call in one line, or in two if one is too wide even at the smallest size and `height` has
+// room for both.
+QStringList CallLines(const QFont& font, double width, double height) {
+  const QString call = DiceCall();
+  const QFontMetrics metrics(CallFont(font, SmallestCall));
+  const bool fits = metrics.horizontalAdvance(call) <= width;
+  if (fits || 2 * metrics.lineSpacing() > height) return {call};
+  return InTwoLines(call, metrics);
+}
+
+// The height of the call's band: a quarter of the area's height but at least 24 pixels, and enough
+// for two lines if the call needs them and they take no more than `most`.
+double CallHeight(const QFont& font, const QRectF& area, double most) {
+  const double usual = std::max(24.0, area.height() * 0.24);
+  if (CallLines(font, area.width(), most).size() < 2) return usual;
+  const QFontMetrics metrics(CallFont(font, SmallestCall));
+  return std::max(usual, 2.0 * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -102,25 +151,25 @@
   paint(area.center() + apart, Table.Die2, 4, 2);
 }
 
-// As large as the line allows, but readable in any window.
+// As large as its one or two lines allow, but readable in any window.
 void DiceWindow::PaintCall(QPainter& painter, const QRectF& area) const {
-  const QString call = DiceCall();
-  QFont font = painter.font();
-  font.setBold(true);
-  constexpr int Smallest = 13;  // pixels
-  // Starts at 62% of the band's height and shrinks one pixel at a time until the call fits the
-  // width, stopping at 13 pixels even if it is still wider.
-  int size = std::max(Smallest, static_cast<int>(area.height() * 0.62));
-  const auto width = [&] {
-    font.setPixelSize(size);
-    return QFontMetrics(font).horizontalAdvance(call);
-  };
-  while (size > Smallest && width() > area.width())
+  QStringList lines = CallLines(painter.font(), area.width(), area.height());
+  // Starts at 62% of each line's share of the band and shrinks one pixel at a time until the widest
+  // line fits the width, stopping at the smallest size.
+  const double lineHeight = area.height() / static_cast<double>(lines.size());
+  int size = std::max(SmallestCall, static_cast<int>(lineHeight * 0.62));
+  const auto metrics = [&] { return QFontMetrics(CallFont(painter.font(), size)); };
+  while (size > SmallestCall && WidestLine(lines, metrics()) > area.width())
     --size;
-  painter.setFont(font);
+  // What is too wide even then keeps its beginning and ends in an ellipsis.
+  for (QString& line : lines) {
+    if (metrics().horizontalAdvance(line) <= area.width()) continue;
+    line = metrics().elidedText(line, Qt::ElideRight, static_cast<int>(area.width()));
+  }
+  painter.setFont(CallFont(painter.font(), size));
   // White on dark felt, black on light: a grey value under 140 of 255 counts as dark.
   painter.setPen(qGray(FeltColor().rgb()) < 140 ? Qt::white : Qt::black);
-  painter.drawText(area, Qt::AlignCenter, call);
+  painter.drawText(area, Qt::AlignCenter, lines.join('\n'));
 }
 
 void DiceWindow::paintEvent(QPaintEvent*) {
@@ -128,11 +177,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintFelt(painter);
   const QRectF area = QRectF(rect()).adjusted(8, 6, -8, -6);
-  // The call's band is a quarter of the area's height but at least 24 pixels; the dice get what is
-  // left above it.
-  const double callHeight = std::max(24.0, area.height() * 0.24);
+  // The dice get what the call's band leaves above it, so a second line of the call may not take
+  // the band beyond half of the height. With no roll the call has all of the height. The phase
+  // plays no part here: the dice keep their place when the call appears.
+  const bool rolled = Table.Die1 != 0;
+  const double most = rolled ? area.height() * 0.5 : area.height();
+  const double callHeight = CallHeight(painter.font(), area, most);
   QRectF call(area.left(), area.bottom() - callHeight, area.width(), callHeight);
-  if (Table.Die1 == 0) {
+  if (!rolled) {
     call.moveCenter(area.center());
     return PaintCall(painter, call);
   }
